When a scene file holds a number too large for a double, the error's line and column can point at the wrong place. If the same characters appear earlier inside a string, such as a node named "1e999", or as part of a longer number that is itself fine, the error points there instead of at the number that is too large. Whoever fixes the file is sent to a valid name or value. The position should be that of the oversized number itself. Error wording and the nesting limit should stay as they are.

The parser reports a number that overflows a double through a json::exception whose text quotes the number but says nothing about where it stands. The handler therefore cuts the number out of the message, between "parsing '" and the next single quote, and looks for it in the file's text with text.find. Whatever offset that gives goes to LineAndColumn, and the result becomes the line and column of the error.

The weakness is that text.find knows nothing of JSON. It returns the first place where those characters occur, whether that is a value, the inside of a string or the tail of another number. The parser has already accepted everything before the number it stopped at, so an earlier hit of this kind is in valid text. The error then carries a precise position that is simply wrong, which is worse than none, because the reader trusts it.

A string is the easy case. Take the one-line text {"nodes": [{"name": "1e999", "position": [1e999, 0, 0]}]}. The name's characters begin at offset 21, so the present search reports line 1, column 22, which is inside the node's name. The number that overflows begins at offset 42, so the right answer is column 43, and that is what the new search gives, because it passes over the string as a unit.

Skipping strings alone is not enough. In {"range": [0.00000000001e310, 1e310]} the first entry is about 1e299, which a double holds, while the second overflows. The characters 1e310 also end the first entry, so the present search reports column 24, in the middle of a valid number. The new search reads the first entry as one number, sees that it differs from 1e310, and goes on to the second at column 31.

So what I want is the first complete number token whose spelling equals the quoted one. That is sufficient to identify the culprit: the same spelling overflows wherever it stands, so the parser cannot have passed an earlier token written the same way. I do not need to count occurrences or track the parser's progress.

One alternative is to take the position from the parser, as the parse_error handler does with e.byte, but the exception caught here is the general one, and the existing comment already says that it does not tell where the number stands. Getting the position out of the parse would probably mean changing ParseFindingRepeatedFields and its interface, which is far more than this needs. Another alternative is to check only the characters on either side of a text.find hit, but that still cannot tell whether the hit is inside a string without scanning from the start.

TooDeep already scans from the start and already has to ignore string contents, using an inString flag and a skip for escaped characters. I would rather not write that rule a second time. ClosingQuote takes the offset of an opening quote and returns that of the closing one, stepping two characters over a backslash. TooDeep and NumberOffset both use it, so they agree on what a string is. For TooDeep the result is unchanged: brackets inside strings are still ignored, and for a string that never closes ClosingQuote returns an offset at or past the end, so the loop ends just as it does now without finding a bracket.

The end of a number needs some care. Taking every following character from the set of digits, signs, points and exponent letters would be too greedy: in malformed text such as 1e999-, the number the parser should complain about is 1e999, and a greedy run would include the minus and match nothing. NumberEnd therefore follows the order of a JSON number: an optional minus, digits, an optional fraction, an optional exponent with its sign. Comparing the complete token also covers a long run of digits that overflows alone but is finite earlier in the file with a negative exponent after it; a mere prefix comparison would stop at the earlier one.

Letters of true, false and null cannot start a match, since only a minus or a digit begins a number, and NumberEnd always moves at least one character forward from there, so the loop cannot stall. Reading at the very end is safe because indexing a const std::string at its size gives a zero character. If no token matches, NumberOffset returns npos and the existing check leaves the position unset. The scan is linear and runs only on this error path.

A test should pin both examples with their exact columns, 43 and 31, and add a string holding an escaped quote before the number, so that the scan is shown to stay in step. A plain oversized number with no earlier look-alike should keep the position it gets today, and a text with brackets inside a string should still pass the nesting check. Callers such as the kirohost job get the same SceneError as before, with only the line and column corrected.

@@ -179,25 +179,58 @@
 
 namespace {
 
+// The offset of the quote that closes the string opened at text[open]; at or past the text's end when none does.
+size_t ClosingQuote(const std::string &text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
 // Brackets nested deeper than kMaxNesting, found before the text is parsed: the offset of the first bracket
 // too deep, or npos.
 size_t TooDeep(const std::string &text) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = ClosingQuote(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxNesting) return i;
         } else if (c == ']' || c == '}') {
             --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// The offset just past the JSON number that starts at text[i], with a minus or a digit.
+size_t NumberEnd(const std::string &text, size_t i) {
+    auto digits = [&] { i = std::min(text.find_first_not_of("0123456789", i), text.size()); };
+    if (text[i] == '-') ++i;
+    digits();
+    if (text[i] == '.') {
+        ++i;
+        digits();
+    }
+    if (text[i] == 'e' || text[i] == 'E') {
+        ++i;
+        if (text[i] == '+' || text[i] == '-') ++i;
+        digits();
+    }
+    return i;
+}
+
+// The offset of the first number of the text that is written exactly as number, or npos. The same characters
+// inside a string or as a part of a longer number do not count.
+size_t NumberOffset(const std::string &text, const std::string &number) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = ClosingQuote(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = NumberEnd(text, i);
+            if (text.compare(i, end - i, number) == 0) return i;
+            i = end - 1;
         }
     }
     return std::string::npos;
@@ -244,13 +277,14 @@
         error.message = message.rfind("syntax error", 0) == 0 ? message : "syntax error: " + message;
         return error;
     } catch (const json::exception &e) {
-        // A number too large for a double: the parser names the number but not where it stands.
+        // A number too large for a double: the parser names the number but not where it stands. It is the first
+        // one written so, since the same number is too large wherever it stands.
         std::string message = e.what();
         const size_t quote = message.find("parsing '");
         if (quote != std::string::npos) {
             const size_t begin = quote + 9, end = message.find('\'', begin);
             const size_t at =
-                end == std::string::npos ? std::string::npos : text.find(message.substr(begin, end - begin));
+                end == std::string::npos ? std::string::npos : NumberOffset(text, message.substr(begin, end - begin));
             if (at != std::string::npos) LineAndColumn(text, at, error.line, error.column);
         }
         const size_t bracket = message.find("] ");
